When a card's components are paired with their graphics objects, a component that finds no match disappears from the result with its subtree, and nothing says so. The look checks then pass over it as if it were fine. Please have the pairing say which component it leaves out, by path, and why: no type, an unknown type, a type without a known class, or a different or missing next object. Objects still untaken after a box's contents or the zones are walked deserve a warning, as does a type without a known class. Ordinary omissions should stay quiet unless someone turns them on. The returned items must not change.

The pairing drops components silently. In `addItem`, `format` is null when the type is missing or unknown, and `object` is null when `format` is null or when `take` finds no match. All of these cases end in the same bare `return`. Inside `take`, the expression for `isNext` joins three more conditions: no row in `kClasses`, no object left, and a next object of another class. By the time `addItem` returns, nobody can tell which of these causes applied.

That matters because of who uses the result. `LookCheck.cpp` fills its `items_` from `shownItems`, and `CardPreview.cpp` stores the same list for its view. A component that is missing from the list is not measured there, so a look check can appear clean simply because it had less to look at. The silence is therefore worse than an inconvenience for whoever debugs the pairing.

The causes are not equally serious. A component that the library did not build is an expected case, and the comment in `take` describes how the cursor stays put for it. A type that the card format knows but `kClasses` lacks is a fault in this tool. An object that remains after the last component has had its turn is also suspicious, because every component that could have taken it has either taken another object or found the wrong class at the cursor. These last two deserve to be seen without asking, while the first does not.

So I use a Qt logging category, `plix.check.items`, with `QtWarningMsg` as its threshold. Warnings are on by default, and info messages are off until someone sets `QT_LOGGING_RULES`. The preview probably pairs a card again while its author is still typing, so printing every half-written component by default would bury the useful messages. The `qCInfo` macro also does not evaluate its arguments when info is off, so the quiet case does not pay for building the message text.

The other obvious way is to return the omissions to the caller, in an extra result or as an exception. An exception is wrong, since leaving out what is not built is what `shownItems` promises. An extra result would change the declared interface and ask each caller to decide what to do with it. That may be worth doing later, but the messages are useful by themselves and leave the callers as they are.

To tell the causes apart, I move the table lookup out of `take` into `classNameOf`, which returns null for a type that the table lacks. `take` then receives a class name and only answers whether the next object is of that class. `addItem` handles the three outcomes in order: no format, no class name, no object. Each one returns as before, and the cursor still advances only on a match, so the items and their order stay the same.

For a missing or unknown type I write two different messages, because the remedies differ. `textOf` gives an empty text when there is no string to read, so an empty `type` is reported as having no type, and any other word is quoted as it stands in the JSON. A mismatch names the expected class and what stands at the cursor, or says that no object is left. Every message in `addItem` starts with `place.path`, which is already computed for each component, zones included.

Take the example from the comment in `take`: objects [text, button] and JSON [image, text, button]. Today the image gets null and vanishes without a word, while text and button match. With the new lines the same two items come back. If info is on, one message says that the image's path is left out, with `PlixImageUI` expected and `PlixTextUI` found. No warning appears, because the cursor has reached the end of the objects.

Now take objects [button, text] and JSON [text, button]. The text component finds a `PlixButtonUI` and gets null, then the button component takes that object, and the `PlixTextUI` is never taken. Today the result holds one item and looks perfectly normal. With `reportRest`, the result still holds that one item, but a warning gives the path of the box and says that 1 of 2 objects is left without a component, from `PlixTextUI` on. This is the case that I most want to be visible.

`reportRest` runs once after the elements of a box and once after the zones, where it uses the word "card" because there is no path for the root. It cannot run any earlier, since a later component may still take the object at the cursor. A box without a "contents" member still returns early from `addChildren`, so it does not reach this point. Because children are added recursively, a warning about an inner box comes before one about the box around it, which is fine as each carries its own path.

One assumption should be checked on real cards. If a card or a box carries an extra child object that stands for no component, placed after all the others, the pairing works today and would now produce a warning. `childObjects` already filters out the stops of the Tab key on texts, so that helper probably is the right place to filter any other such object too. I would rather learn of it from a warning than suppress the warning in advance.

A test should pin down that the returned items are the same with info on and off, and that a fully matched card logs nothing. It should also cover a component without a type, one with an unknown word and one that was not built, and expect the path and the right reason in each info message. `QTest::ignoreMessage` can expect the leftover warning when a card's objects are paired with JSON whose components stand in another order. The warning for a type without a class is hard to reach from outside, as it needs a format type that `kClasses` lacks.

@@ -3,8 +3,9 @@
  * of ShownItem. It walks the zones and the contents of each box in JSON order. An ObjectSequence
  * steps through the child objects of the same parent and takes the next one only if its class
  * matches the component's type. A component without a matching object is left out, with its
- * subtree. Each item keeps its source, box and children, and reads its place, text and width from
- * its object.
+ * subtree, and the log category plix.check.items says why. Objects that are left after the last
+ * component are logged as a warning. Each item keeps its source, box and children, and reads its
+ * place, text and width from its object.
  */
 #include "check/ShownItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGraphicsLayoutItem>
 #include <QGraphicsObject>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
     {"filler", "PlixFillerUI"},
 });
 
+// Warnings are on: they tell of pairs that cannot be right. A component that was merely not built
+// is an info, which is off, as an unfinished card may have many of them. To see them, set
+// QT_LOGGING_RULES to "plix.check.items.info=true".
+Q_LOGGING_CATEGORY(lcItems, "plix.check.items", QtWarningMsg)
+
+// The class of the objects of a type; null if the type is missing from the table.
+const char* classNameOf(std::string_view type)
+{
+    const auto* const row =
+        std::find_if(kClasses.begin(), kClasses.end(),
+                     [type](const auto& each) { return each.type == type; });
+    return row != kClasses.end() ? row->name : nullptr;
+}
+
+// A word of the JSON or of the format, for messages.
+QString toText(std::string_view word)
+{
+    return QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+}
+
 // Takes the objects of a box one by one, for the JSON elements of the box.
 class ObjectSequence {
 public:
@@ -45,18 +67,32 @@
     {
     }
 
-    // The object of a component; null if it was not built.
-    QGraphicsObject* take(std::string_view type)
-    {
-        const auto* const row =
-            std::find_if(kClasses.begin(), kClasses.end(),
-                         [type](const auto& each) { return each.type == type; });
+    // The object of a component whose objects are of this class; null if it was not built.
+    QGraphicsObject* take(const char* className)
+    {
         // The cursor advances only on a match, so a component that was not built leaves the next
         // object for the next component. For objects [text, button] and JSON [image, text,
         // button], image gets null, while text and button match.
-        const bool isNext = row != kClasses.end() && next_ < objects_.size()
-            && objects_.at(next_)->inherits(row->name);
+        const bool isNext = next_ < objects_.size() && objects_.at(next_)->inherits(className);
         return isNext ? objects_.at(next_++) : nullptr;
+    }
+
+    // The class of the object at the cursor, for messages.
+    const char* nextName() const
+    {
+        return next_ < objects_.size() ? objects_.at(next_)->metaObject()->className()
+                                       : "no object";
+    }
+
+    // To be called after the last component: an object that is left then has no JSON, so it is
+    // missing from the items.
+    void reportRest(const QString& path) const
+    {
+        const int count = static_cast<int>(objects_.size());
+        if (next_ < count) {
+            qCWarning(lcItems, "%s: %d of %d objects left without a component, from %s on",
+                      qUtf8Printable(path), count - next_, count, nextName());
+        }
     }
 
 private:
@@ -84,6 +120,7 @@
                 {node, box.source.format, path, &box.source, index, {}});
         ++index;
     }
+    objects.reportRest(box.source.path);
     // Items are held by unique_ptr, so these box pointers stay valid as the vectors grow.
     for (const auto& child : box.children)
         child->box = &box;
@@ -92,11 +129,30 @@
 // Recursive: the library nests boxes a few dozen levels deep at most.
 void addItem(Items& items, ObjectSequence& objects, const JsonNode& node, const CardItem& place)
 {
-    const PlixFormatComponent* const format = FindComponentFormat(textOf(node, "type"));
+    const std::string_view type = textOf(node, "type");
+    const PlixFormatComponent* const format = FindComponentFormat(type);
     // A missing or unknown type takes no object.
-    QGraphicsObject* const object = format ? objects.take(format->type) : nullptr;
-    if (!object)
-        return;
+    if (!format) {
+        if (type.empty())
+            qCInfo(lcItems, "%s is left out: it has no \"type\"", qUtf8Printable(place.path));
+        else
+            qCInfo(lcItems, "%s is left out: its type \"%s\" is unknown",
+                   qUtf8Printable(place.path), qUtf8Printable(toText(type)));
+        return;
+    }
+    const char* const className = classNameOf(format->type);
+    // The format knows the type, so it is the table that lacks a row.
+    if (!className) {
+        qCWarning(lcItems, "%s is left out: no class is known for the type \"%s\"",
+                  qUtf8Printable(place.path), qUtf8Printable(toText(format->type)));
+        return;
+    }
+    QGraphicsObject* const object = objects.take(className);
+    if (!object) {
+        qCInfo(lcItems, "%s is left out: expected %s, found %s", qUtf8Printable(place.path),
+               className, objects.nextName());
+        return;
+    }
     items.push_back(std::make_unique<ShownItem>(ShownItem {
         object, {node, *format, place.path, place.box, place.index, place.zone}, nullptr, {}}));
     addChildren(*items.back());
@@ -145,6 +201,7 @@
             addItem(items, objects, member->value,
                     {member->value, BubbleFormat(), memberPath({}, zone), nullptr, 0, zone});
     }
+    objects.reportRest(QStringLiteral("card"));
     return items;
 }
 
